The demo installation's switches, step buttons, slider thumb and scroll bar thumb are plain shaded boxes. "fleche_h" and "fleche_b" differ only in which half is brighter and show no direction, the "commut" and "commut2" pairs are told apart only by close shades of brown, and the thumbs look like small blank buttons. Please make these sprites readable at a glance: a direction on the step buttons, a visible indicator on the switches that differs between the two pairs, and a grip on the thumbs. Names, sizes and face colours must stay as they are, because the templates rely on them.

The sprites in question all come straight from `Box`, which gives a one-pixel frame and a lighter top half over the fill. The table can therefore vary only the size and three colours. That is enough for a plain button, but a switch, a step button and a thumb each have to tell the user something that a shaded rectangle cannot express.

The step buttons are the clearest case. "fleche_h" is a 16 x 16 box with fill `mid` and light `on`, and "fleche_b" is the same box with those two colours swapped. The comment above the table says as much. Someone who looks at one of the buttons alone sees a small brown square and has no hint of the direction in which it steps.

The switches have a subtler problem. "commutp" uses `pressed` for both halves, while "commut2" uses `on` below and `pressed` above. Their upper halves are therefore identical, and the lower halves differ only between `Rgb(120, 90, 40)` and `Rgb(150, 110, 40)`. A pressed switch of the first pair is easily mistaken for an unpressed one of the second.

The thumbs, "curseur" and "ascpouce", are flat boxes in `on`. Nothing on them suggests that they can be dragged or along which axis. The header describes "curseur" as the thumb of a 200 x 16 slider and "ascpouce" as the thumb of a 16 x 200 scroll bar, so the two move along different axes and their grips should run in different directions.

I could try to solve this with colours alone, by adding stronger shades to the table. That would separate the switches, but it still would not give the step buttons a direction, and it would change faces that are meant to match the other widgets. I prefer to leave every `Box` call with its present arguments and draw a small mark over the finished face. The frame, the shading and the size then stay exactly as they are outside the mark.

`CSprFixtureSprite` also has a `drawn` mask, which could cut shapes out of a sprite. I do not want it here, because a hole would show whatever lies behind the widget, and its legibility would depend on the page background. Opaque pixels on the face give the same picture everywhere.

The marks are all made of rectangles, so one helper, `Fill`, is enough as a base. Pixels are stored row by row from the top, so the pixel at x, y has the index y * width + x. `Fill` does not clip, and its comment says that the rectangle must lie inside the sprite. With a fixed table of sizes, clipping would only hide a wrong entry. On top of it come `Lamp`, `Arrow` and `Grip`. Each takes a sprite by value and returns it, so it can wrap a `Box` call directly in the table.

For the switches, `Lamp` draws a square whose side is a third of the height and whose left margin equals its top margin. At 120 x 24 that gives an 8 x 8 square covering columns 8 to 15 and rows 8 to 15, with a one-pixel rim in `frame`. The inside is `dark` for "commut" and "commutp", and the new bright colour `mark` for "commut2" and "commut2p". Take the pixel at x = 10, y = 10: today both "commutp" and "commut2" hold `pressed` there, which is 15717 as a 15-bit value. Afterwards "commutp" holds `dark`, 5251, and "commut2" holds `mark`, 31604.

For the step buttons, `Arrow` draws a triangle with as many rows as a quarter of the width, centred on the face. At 16 x 16 that is four rows, 6 to 9, whose widths are 2, 4, 6 and 8 pixels in one order or the other. For "fleche_h", row 6 covers columns 7 and 8, and row 9 covers columns 4 to 11; "fleche_b" is the mirror image. So the pixel at x = 4, y = 6 keeps `on` in "fleche_h", but changes from `mid` to `mark` in "fleche_b".

I have to decide which button points which way. "fleche_h" already has its brighter half at the top and "fleche_b" has it at the bottom, so I let the point follow the bright half. This should still be checked once against the templates that place the two buttons at the ends of the scroll bar.

For the thumbs, `Grip` draws three one-pixel lines two pixels apart, across the direction of travel, with a margin of four pixels at both ends. On the 12 x 16 "curseur" the lines are upright at columns 4, 6 and 8, in rows 4 to 11. On the 16 x 24 "ascpouce" they lie in rows 10, 12 and 14, in columns 4 to 11. An odd number of lines cannot sit exactly in the middle of an even size, so the group is one pixel nearer to the right or the bottom edge. The lines use `dark`, because on the flat `on` face they then look like grooves.

`mark` is `Rgb(240, 220, 160)`. It is brighter than every other colour in that declaration, including `frame`, so it stands out on both halves of a face. After the shift to five bits per component it is also far from the magenta that marks transparency, where green is zero. The one thing I cannot settle from the sizes is the caption of a switch. A long caption drawn over the sprite could reach the lamp, which ends at column 15, so that probably deserves a look in the running demo.

A test should decode the written sprites and pin down a few pixels. In "commutp" and "commut2", the pixel at 10, 10 must differ; "fleche_h" and "fleche_b" must have mirrored triangle rows; and the sizes must still be those the header promises. `WriteDemoWidgets` keeps its signature and the sprite names are unchanged, so `make_demo.cpp` needs no change. The two comments that describe how the sprites are painted have to be brought up to date, above all the one saying that the step buttons differ just by swapped colours.

@@ -1,7 +1,8 @@
 /*
  * Generates a small set of placeholder interface assets in code and writes them below a root
- * folder: widget sprites, two short sounds and a thumbnail picture. Box paints a sprite in memory
- * and Spr encodes it to file bytes, while Tone synthesises samples and wraps them as a wave file.
+ * folder: widget sprites, two short sounds and a thumbnail picture. Box paints a sprite in
+ * memory, Lamp, Arrow and Grip draw a mark over its face, and Spr encodes it to file bytes, while
+ * Tone synthesises samples and wraps them as a wave file.
  * WriteDemoWidgets holds the table of names, sizes and colours, passes each result to Write and
  * gathers the outcomes into one flag.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Paints a rectangle of one colour over a finished sprite. Nothing is clipped: the rectangle has
+// to lie inside the sprite.
+void Fill(CSprFixtureSprite& sprite, int left, int top, int width, int height, uint16_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            sprite.pixels[static_cast<size_t>(y * sprite.width + x)] = colour;
+    }
+}
+
 // A box: a one-pixel frame, a lighter top half over the fill.
 CSprFixtureSprite Box(uint16_t width, uint16_t height, uint16_t frame, uint16_t fill,
                       uint16_t light) {
@@ -37,6 +47,42 @@
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             sprite.pixels.push_back(edge ? frame : y < height / 2 ? light : fill);
         }
+    }
+    return sprite;
+}
+
+// A switch's face with a square lamp near its left end: a one-pixel rim around the core.
+CSprFixtureSprite Lamp(CSprFixtureSprite sprite, uint16_t rim, uint16_t core) {
+    // The left margin equals the top one: a height of 24 gives an 8 x 8 lamp at (8, 8).
+    const int size = sprite.height / 3;
+    const int margin = (sprite.height - size) / 2;
+    Fill(sprite, margin, margin, size, size, rim);
+    Fill(sprite, margin + 1, margin + 1, size - 2, size - 2, core);
+    return sprite;
+}
+
+// A step button's face with a triangle in the middle, its point at the top or at the bottom.
+CSprFixtureSprite Arrow(CSprFixtureSprite sprite, bool up, uint16_t colour) {
+    // The point is two pixels wide and each further row two pixels wider, so that the triangle is
+    // symmetric on an even width: 16 x 16 gives the rows 6 to 9, 8 pixels wide at the base.
+    const int rows = sprite.width / 4;
+    const int top = (sprite.height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row + 1 : rows - row;
+        Fill(sprite, sprite.width / 2 - half, top + row, 2 * half, 1, colour);
+    }
+    return sprite;
+}
+
+// A thumb's face with three grip lines across the direction it moves in: upright ones for a
+// thumb that moves sideways, level ones for a thumb that moves up and down.
+CSprFixtureSprite Grip(CSprFixtureSprite sprite, bool upright, uint16_t colour) {
+    const int margin = 4;
+    for (int offset = -2; offset <= 2; offset += 2) {
+        if (upright)
+            Fill(sprite, sprite.width / 2 + offset, margin, 1, sprite.height - 2 * margin, colour);
+        else
+            Fill(sprite, margin, sprite.height / 2 + offset, sprite.width - 2 * margin, 1, colour);
     }
     return sprite;
 }
@@ -70,31 +116,33 @@
 // already false, one failed file does not keep the later ones from being written.
 bool WriteDemoWidgets(const fs::path& root) {
     const uint16_t frame = Rgb(200, 170, 90), dark = Rgb(40, 32, 24), mid = Rgb(80, 64, 40),
-                   pressed = Rgb(120, 90, 40), grey = Rgb(70, 70, 70), on = Rgb(150, 110, 40);
+                   pressed = Rgb(120, 90, 40), grey = Rgb(70, 70, 70), on = Rgb(150, 110, 40),
+                   mark = Rgb(240, 220, 160); // brighter than all the others
     struct CPicture {
         const char* name;
         CSprFixtureSprite sprite;
     };
     // The last two arguments of Box are fill, then light, so "bouton" is dark below and mid above.
-    // Passing the same colour twice gives a flat face, and "fleche_h" and "fleche_b" differ just
-    // by having the two swapped.
+    // Passing the same colour twice gives a flat face. "fleche_h" and "fleche_b" have the two
+    // swapped, and their arrows point towards the brighter half. The lamp is bright in the two
+    // "commut2" sprites and dark in the other two switches.
     const std::vector<CPicture> pictures = {
         {"bouton", Box(120, 30, frame, dark, mid)},
         {"boutonp", Box(120, 30, frame, pressed, on)},
         {"boutoni", Box(120, 30, grey, dark, dark)},
-        {"commut", Box(120, 24, frame, dark, mid)},
-        {"commutp", Box(120, 24, frame, pressed, pressed)},
-        {"commut2", Box(120, 24, frame, on, pressed)},
-        {"commut2p", Box(120, 24, frame, pressed, on)},
+        {"commut", Lamp(Box(120, 24, frame, dark, mid), frame, dark)},
+        {"commutp", Lamp(Box(120, 24, frame, pressed, pressed), frame, dark)},
+        {"commut2", Lamp(Box(120, 24, frame, on, pressed), frame, mark)},
+        {"commut2p", Lamp(Box(120, 24, frame, pressed, on), frame, mark)},
         {"onglet", Box(90, 24, frame, dark, mid)},
         {"ongletp", Box(90, 24, frame, pressed, pressed)},
         {"onglet2", Box(90, 24, frame, on, pressed)},
         {"piste", Box(200, 16, frame, dark, dark)},
-        {"curseur", Box(12, 16, frame, on, on)},
+        {"curseur", Grip(Box(12, 16, frame, on, on), true, dark)},
         {"ascenseur", Box(16, 200, frame, dark, dark)},
-        {"ascpouce", Box(16, 24, frame, on, on)},
-        {"fleche_h", Box(16, 16, frame, mid, on)},
-        {"fleche_b", Box(16, 16, frame, on, mid)},
+        {"ascpouce", Grip(Box(16, 24, frame, on, on), false, dark)},
+        {"fleche_h", Arrow(Box(16, 16, frame, mid, on), true, mark)},
+        {"fleche_b", Arrow(Box(16, 16, frame, on, mid), false, mark)},
         {"liste", Box(300, 200, frame, dark, dark)},
         {"saisie", Box(160, 24, frame, dark, dark)},
         {"page", Box(400, 300, frame, dark, dark)},
